When `oz install <skill>` has to look inside repositories for a skill, a repository that cannot be cloned is passed over in silence. The run then ends with "未在市场中找到技能", or installs the skill from a later plugin, and the user cannot tell that a candidate was left out. After such a search, oz should say which plugins could not be checked, from which repository, and why, whether or not the skill turned up elsewhere. Plugins that share one failed checkout belong in one entry, kept short when there are many. Error texts and the choice of plugin stay as they are, and an interrupted run prints no such report.

The skill lookup in `findPluginOfSkill` has two passes: names listed in the manifests first, then plugins without a list, whose repositories are cloned. The second pass has a blind spot. When the stored clone result is an error, `if (!it->second) continue;` moves on to the next plugin. The comment above that line is right that such a repository cannot show what it provides, but the user never hears of it.

The consequence is visible in `installFromMarketplace`. If no other plugin provides the skill, `match` stays empty and the run fails with "未在市场中找到技能: {}". That sentence claims a complete search, although the search may have skipped the very plugin that was wanted. A short network failure and a mistyped name give the same answer, yet the first calls for another try and the second for another name.

There is a quieter variant. The second pass returns at the first plugin that provides the skill, so every plugin whose clone failed before that point stood ahead of the match in lookup order. Had its repository been reachable, it might have been chosen instead. Today the run prints the success line for the later plugin and nothing about the ones it skipped. I therefore want the report in both outcomes, not just in front of the error.

Take a marketplace `tools` with plugins `pdf-kit` and `ocr`, neither with a list, both resolving to the same repository R at ref `main`, and suppose the clone fails with the message "connection lost". For the skill name `pdf`, the present lines clone once, store the failure, skip `pdf-kit`, find the stored failure for `ocr`, skip it too, and end with "未在市场中找到技能: pdf". Neither R nor "connection lost" appears in what the lookup tells the user.

With the new lines the same run first prints "  ⚠ pdf may be a skill of a plugin that could not be searched:". Below it comes "    pdf-kit@tools, ocr@tools from R (ref: main): connection lost". The error that follows has the same text as before. I keep that text because the dispatcher returns this function's status directly, and other code or tests probably rely on the wording.

The simplest alternative is to print a warning right where the loop skips the plugin. That has two drawbacks. Many plugins can share one repository, and each would repeat the same git error. A clone can also fail because the user pressed Ctrl-C, and a warning at that spot would blame the repository for it. Collecting the failures and reporting them after the search avoids both.

Another option is to turn a failed clone into the error of the whole install. That would break installs that work today, since one dead repository would block a skill that a later plugin provides perfectly well. Passing over the plugin is the right behaviour; passing over it silently is the problem.

I group the failures by the string that `cloneKey` gives, because this is already what decides whether two plugins share a checkout. Two plugins at the same repository but different refs have separate clones that can fail for different reasons, so they get separate entries. The shown repository carries what `shownRef` returns when that is not empty, so the two entries can be told apart. The entries live in a vector rather than in the clone map, because the map is sorted by key and the report should follow the lookup order.

A plugin is written as NAME@MARKET, since the same plugin name can occur in two marketplaces. A marketplace that keeps its plugins in its own repository can put dozens of names behind one failed clone, so an entry names at most five and then gives the count of the rest. With seven plugins behind one checkout, the line shows five names followed by " and 2 more"; with exactly five there is no suffix.

The clone step moves out of the loop into `cloneOnce`, which returns a reference to the stored result. It does what the lambda did: create the temporary directory, check out the repository, and store success or failure under the key. References to elements of a `std::map` survive later insertions, so the reference is safe for the rest of the iteration. The loop body is then left with the two cases that matter, a failed clone to record and a checkout to search. A failure to create the temporary directory ends up in the same stored error, so it is reported as well, with its own message as the reason.

Plugins whose source does not resolve, or resolves to an empty repository, still get skipped without an entry. This is deliberate. The install resolves the chosen plugin again through `resolvePlugin`, so such a plugin could not be installed even if the skill were known to be in it. Listing it as a possible provider would send the user after something that another try cannot fix. I state that reason beside the condition, because otherwise the different treatment of the two skips looks like an oversight.

Interrupts need the right order. `checkInterrupted` runs directly after the lookup, and the report has to come after that check. If a signal stops a clone, the failure is recorded like any other, but the function returns the interrupt error before anything is printed about it. When the requested name matched a plugin directly, or a listed skill was found in the first pass, nothing was cloned by the lookup, the collection is empty, and the report prints nothing.

The report goes through `core::print`, like the other progress lines here. Plugin names, repository addresses and git's messages come from outside, and `core::print` cleans each text argument, so a line break in a git message cannot produce a line that looks like oz's own. The final status keeps its message and gets no cause attached: a transient cause might change how a caller treats a plain "not found", and nothing here calls for that.

A test should pin down a few cases. With one unreachable repository behind two plugins, the output should hold one entry naming both, and the error should still be "未在市场中找到技能" with the name. With an unreachable plugin ahead of one that provides the skill, the install should succeed and the warning should precede the success line. A listed skill beside an unreachable repository should print no warning, since that repository is not cloned by the search. Seven plugins behind one failed checkout should show the shortened list.

@@ -5,12 +5,15 @@
  * outcome travels as a Match, whose empty or filled skill decides between installPluginFromRepo
  * and installPluginSkill. Its marketplace pointer and checkout path borrow from the configuration
  * and the clone map, both locals of installFromMarketplace, so a Match must not outlive that call.
+ * Plugins whose repository cannot be cloned during the skill search are collected as Unsearched and
+ * reported once the search is over, since any of them may provide the skill.
  */
 #include "install/marketplace_install.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -43,6 +46,21 @@
   std::string skill{};          // empty: the whole plugin
   std::string existingClone{};  // a checkout of the plugin's repository made by the lookup
 };
+
+// The checkouts made by the lookup, or the errors they failed with, by cloneKey.
+using Clones = std::map<std::string, core::Result<core::TempDir>>;
+
+// Plugins whose skills the lookup could not see because the checkout they share could not be made.
+struct Unsearched {
+  std::string key;                   // cloneKey of that checkout
+  std::string from;                  // its repository and ref, as shown
+  std::string reason;                // why it failed
+  std::vector<std::string> plugins;  // NAME@MARKET, in lookup order
+};
+
+// The most plugins one entry of the report names: a marketplace that keeps its plugins in its own
+// repository can have dozens behind a single failed clone.
+constexpr std::size_t kShownPlugins = 5;
 
 // NAME@MARKET names a marketplace the user expects to be searched; saying "not found" about the
 // skill would send them looking in the wrong place.
@@ -77,10 +95,57 @@
   return key;
 }
 
+// The checkout of `at`, made by the first call for its `key`. A failed clone is stored too, so
+// another plugin with the same repository, ref and commit does not try it again.
+const core::Result<core::TempDir>& cloneOnce(Clones& clones, const std::string& key,
+                                             const RepoAt& at) {
+  if (auto it = clones.find(key); it != clones.end()) return it->second;
+  auto made = [&]() -> core::Result<core::TempDir> {
+    auto dir = core::TempDir::create("skills-install-");
+    if (!dir) return dir;
+    if (Status s = checkoutRepo(at, dir->path()); !s) return core::fail(s.error());
+    return dir;
+  }();
+  return clones.emplace(key, std::move(made)).first->second;
+}
+
+// Adds `plugin` to the entry of the failed checkout `key`, which the first such plugin creates.
+void noteUnsearched(std::vector<Unsearched>& unsearched, const std::string& key, const RepoAt& at,
+                    const std::string& plugin, const core::Error& error) {
+  auto it = std::ranges::find(unsearched, key, &Unsearched::key);
+  if (it == unsearched.end()) {
+    std::string from = at.repository;
+    if (const std::string ref = shownRef(at); !ref.empty()) from += fmt::format(" (ref: {})", ref);
+    it = unsearched.insert(unsearched.end(), Unsearched{key, from, error.message, {}});
+  }
+  it->plugins.push_back(plugin);
+}
+
+// Says which plugins may provide `name` without the lookup having been able to tell; prints nothing
+// when it saw them all.
+void reportUnsearched(const std::vector<Unsearched>& unsearched, const std::string& name) {
+  if (unsearched.empty()) return;
+  core::print("  ⚠ {} may be a skill of a plugin that could not be searched:\n", name);
+  for (const Unsearched& entry : unsearched) {
+    const std::size_t count = std::min(entry.plugins.size(), kShownPlugins);
+    std::string plugins;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) plugins += ", ";
+      plugins += entry.plugins[i];
+    }
+    if (entry.plugins.size() > count) {
+      plugins += fmt::format(" and {} more", entry.plugins.size() - count);
+    }
+    core::print("    {} from {}: {}\n", plugins, entry.from, entry.reason);
+  }
+}
+
 // The first plugin that provides a skill installed as `name`: listed names first, from the
-// manifests alone; then the plugins without a list, each repository cloned once.
+// manifests alone; then the plugins without a list, each repository cloned once. Those whose
+// repository cannot be cloned are passed over and added to `unsearched`; beside a match, they are
+// the ones that came before it.
 std::optional<Match> findPluginOfSkill(const std::vector<Loaded>& loaded, const std::string& name,
-                                       std::map<std::string, core::Result<core::TempDir>>& clones) {
+                                       Clones& clones, std::vector<Unsearched>& unsearched) {
   // This pass covers every loaded marketplace before anything is cloned, so a listed skill in a
   // later marketplace wins over an unlisted one in an earlier.
   for (const Loaded& market : loaded) {
@@ -96,28 +161,25 @@
       // interrupt first.
       if (core::interrupted()) return std::nullopt;
       auto resolution = marketplace::resolvePlugin(plugin, market.market->source);
+      // Not noted as unsearched: without a usable source the plugin could not be installed even if
+      // it provided the skill.
       if (!resolution || resolution->repository.empty()) continue;
       const RepoAt at{resolution->repository, resolution->ref, resolution->commit};
-      auto it = clones.find(cloneKey(at));
-      if (it == clones.end()) {
-        // A failed clone is stored too, so another plugin with the same repository, ref and commit
-        // does not try it again.
-        auto made = [&]() -> core::Result<core::TempDir> {
-          auto dir = core::TempDir::create("skills-install-");
-          if (!dir) return dir;
-          if (Status s = checkoutRepo(at, dir->path()); !s) return core::fail(s.error());
-          return dir;
-        }();
-        it = clones.emplace(cloneKey(at), std::move(made)).first;
+      const std::string key = cloneKey(at);
+      const core::Result<core::TempDir>& clone = cloneOnce(clones, key, at);
+      if (!clone) {
+        // A repository that cannot be cloned now cannot show what it provides, and this plugin may
+        // be the one that is wanted.
+        const std::string shownName = plugin.name + "@" + market.market->name;
+        noteUnsearched(unsearched, key, at, shownName, clone.error());
+        continue;
       }
-      // A repository that cannot be cloned now cannot show what it provides.
-      if (!it->second) continue;
       // Asked per plugin even when the checkout is shared, because the answer depends on the
       // plugin and its resolution too.
       const marketplace::PluginSkills skills =
-          marketplace::listPluginSkills(plugin, *resolution, it->second->path());
+          marketplace::listPluginSkills(plugin, *resolution, clone->path());
       if (marketplace::findPluginSkill(skills, name)) {
-        return Match{market.market, plugin, name, it->second->path()};
+        return Match{market.market, plugin, name, clone->path()};
       }
     }
   }
@@ -168,9 +230,13 @@
 
   // Declared out here so that the checkout named by existingClone is still owned while
   // installPluginSkill copies from it.
-  std::map<std::string, core::Result<core::TempDir>> clones;
-  if (!match) match = findPluginOfSkill(loaded, skillName, clones);
+  Clones clones;
+  std::vector<Unsearched> unsearched;
+  if (!match) match = findPluginOfSkill(loaded, skillName, clones, unsearched);
+  // Checked ahead of the report: a clone that the signal stopped says nothing about its repository.
   if (core::Status s = core::checkInterrupted(); !s) return s;
+  // Reported beside a match too, since a plugin passed over would have been preferred to it.
+  reportUnsearched(unsearched, skillName);
   if (!match) return core::failf("未在市场中找到技能: {}", skillName);
   core::print("  ✓ 在市场 '{}' 中找到技能\n", match->market->name);
   if (!match->skill.empty()) {
